Once a project is closed, or a new one is started, the open dialog no longer knows where the user was working, because it gets an empty file name. Saving a project that has no file name yet has the same problem.

For the rest of the session, the open dialog should start at the project file last opened or saved in the window. Saving an unnamed project should propose an unused name in that file's folder. If no file has been used yet, or its folder is gone, the dialogs should start as they do today. A project with a file name keeps proposing that name.

Both file dialogs take their starting point from `FWindow.Control().FileName()`. That works while a saved project is open, but the name belongs to the project. The controller keeps it empty for a project that was never saved, and after a close there is no project to have one. `FileOpenModelExecute` then hands an empty string to `OpenFileName`, and `FileSaveAsModelExecute` hands one to `SaveFileNameChecked`. The dialog probably falls back to the working directory, which is rarely where the project files are.

Take a user who opens `/data/feld.kpm`, closes it and chooses open again. Under the present lines the second argument of `OpenFileName` is empty, so the user has to find `/data` again. Under the new lines it is `/data/feld.kpm`, the same value the dialog gets while that project is still open. Passing a complete file path matters to me, because the prompter already receives exactly this kind of value. I do not have to assume that every prompter accepts a bare folder.

What is needed is a memory that outlives the project. The right moments to fill it are the two places that already report a file as used: `OpenProject` after a successful load, and `Saved` after a successful write. Both call `AddToRecentFiles` with the controller's file name, so remembering the file next to that call covers opening, saving and saving under a new name. A failed load returns earlier, and `Saved` runs only after a successful save, so a file that could not be read or written does not become the starting point.

I considered asking the window for its recent files instead. The class calls `AddToRecentFiles`, but I would need a way to read the newest entry back, and I would have to check whether that list also changes for other reasons. A variable at file scope would be simple, but it would be shared by every window in the process, and the tests create windows of their own. The commands object is a `QObject` that belongs to one window, so a dynamic property on it has the right lifetime and needs no change to the class declaration. The cost is a property name as a string, which I keep in one constant beside the two functions that use it.

I store the absolute path at the moment the file is used. A project could be opened by a relative name, and such a name would point elsewhere if the working directory changed later. When the path is read back, I check that its folder still exists. If a removable drive has been taken out, the function returns an empty string and the dialog starts as it does today. I do not require the file itself to exist, since the folder is still the useful part when only the file was deleted.

Saving needs different treatment from opening. Proposing the last file for a project that was never saved would invite the user to replace another project, with only the overwrite question in between. So I take just the folder from the remembered file and propose `Sondenfeld.kpm` there. If that name is taken, the number counts up from 2 until a name is free. With `/data/feld.kpm` used last and `/data/Sondenfeld.kpm` already present, the present lines pass an empty string to the save dialog, and the new ones pass `/data/Sondenfeld 2.kpm`.

A link whose target is missing reports that it does not exist, although its name is occupied. Saving to it could write somewhere the user does not expect, so I count a link as taken as well. The search has no upper limit, but it stops at the first free name, so it makes at most one check more than there are taken names of this pattern in the folder.

A project that has a file name does not reach the new branch. In both commands the controller's name is read first, and the fallback applies only when it is empty. Save-as on `/data/feld.kpm` therefore still proposes `/data/feld.kpm`. The caption, filter and suffix passed to the dialogs stay the same, and so does the way an empty answer is treated as a cancel. The dialog still lets the user type any other name.

The memory lasts as long as the commands object and is not written to the settings. On the first open after a program start nothing has been used, so the starting point is empty as before. Keeping it across sessions would mean a new stored setting, which is more than this need calls for.

A test should use a prompter that records the file name it is given. It should open a project, close it and check that the open dialog receives the old path. It should then start a new project, save it and check for a free name in the same folder, once with `Sondenfeld.kpm` absent and once with it present. Two more cases are worth pinning down: a fresh window passes an empty name, and so does a window whose last folder has been deleted.

@@ -1,8 +1,10 @@
 #include "ui/mainwindow/ProjectCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "model/base/NumberText.h"
 #include "model/control/ProjectControl.h"
@@ -24,6 +26,44 @@
 #include "ui/mainwindow/RunControl.h"
 #include "ui/mainwindow/ViewBar.h"
 
+namespace {
+
+// The project file last opened or saved in this window, a dynamic property of
+// the commands: the controller's file name goes with its project, this stays.
+constexpr char LastFileProperty[] = "LastProjectFile";
+
+void RememberProjectFile(QObject& Commands, const QString& AFileName)
+{
+    // Absolute, so that a later change of the working directory does no harm.
+    Commands.setProperty(LastFileProperty, QFileInfo(AFileName).absoluteFilePath());
+}
+
+// Empty when no file was used yet or its folder is gone.
+QString LastProjectFile(const QObject& Commands)
+{
+    const QString name = Commands.property(LastFileProperty).toString();
+    if (name.isEmpty() || !QFileInfo(name).absoluteDir().exists()) return QString();
+    return name;
+}
+
+// The name proposed for a project that was never saved: a free one in the
+// folder of LastFile, never LastFile itself, which is another project.
+// Empty without LastFile.
+QString NewProjectFile(const QString& LastFile)
+{
+    if (LastFile.isEmpty()) return QString();
+    const QDir folder = QFileInfo(LastFile).absoluteDir();
+    for (int number = 1;; ++number) {
+        const QString name = number == 1 ? QStringLiteral("Sondenfeld.kpm")
+                                         : QStringLiteral("Sondenfeld %1.kpm").arg(number);
+        const QFileInfo info(folder, name);
+        // A link whose target is missing does not "exist", but has the name.
+        if (!info.exists() && !info.isSymLink()) return info.absoluteFilePath();
+    }
+}
+
+} // namespace
+
 TProjectCommands::TProjectCommands(TFormLoad& Window) : QObject(&Window), FWindow(Window) {}
 
 void TProjectCommands::NewProject()
@@ -60,6 +100,7 @@
     FWindow.HandleHideMessage();
     BindProjectToView();
     FWindow.AddToRecentFiles(FWindow.Control().FileName());
+    RememberProjectFile(*this, FWindow.Control().FileName());
     FWindow.SetIsChanged(false);
     TThermModel* model = FWindow.Control().Model();
     if (model && model->MainLoop()->UseGW()) {
@@ -172,8 +213,10 @@
 
 void TProjectCommands::FileOpenModelExecute()
 {
-    const QString name =
-        Prompter().OpenFileName(QStringLiteral("Modell öffnen"), FWindow.Control().FileName(), OpenFilter());
+    // Without a named project the dialog starts at the file last used.
+    QString start = FWindow.Control().FileName();
+    if (start.isEmpty()) start = LastProjectFile(*this);
+    const QString name = Prompter().OpenFileName(QStringLiteral("Modell öffnen"), start, OpenFilter());
     if (!name.isEmpty()) FileOpenModelAccept(name);
 }
 
@@ -198,8 +241,11 @@
 bool TProjectCommands::FileSaveAsModelExecute()
 {
     if (!FWindow.Project() || !FWindow.CommitTypedEdits()) return false;
-    const QString name = SaveFileNameChecked(QStringLiteral("Speichern unter"), FWindow.Control().FileName(),
-                                             SaveFilter(), QStringLiteral("kpm"));
+    // A project never saved gets a free name beside the file last used.
+    QString proposal = FWindow.Control().FileName();
+    if (proposal.isEmpty()) proposal = NewProjectFile(LastProjectFile(*this));
+    const QString name =
+        SaveFileNameChecked(QStringLiteral("Speichern unter"), proposal, SaveFilter(), QStringLiteral("kpm"));
     if (name.isEmpty()) return false;
     return FileSaveAsModelAccept(name);
 }
@@ -220,6 +266,7 @@
     FWindow.SetIsChanged(false);
     FWindow.SetFileNameAndCaption();
     FWindow.AddToRecentFiles(FWindow.Control().FileName());
+    RememberProjectFile(*this, FWindow.Control().FileName());
 }
 
 void TProjectCommands::FileCloseExecute()
